When a --sbatch value such as "--partition short" is refused for a blank in its name, the message repeats the general form but not the corrected spelling. It should propose that spelling when a name and a value can be told apart, or ask for separate --sbatch values when several options seem to be joined. "--array 0-3" should get the array refusal straight away, so that nobody is sent from one refusal to another.

exige_option_sbatch takes the name from nom_option, which for a long option runs up to '='. In "--partition short" there is no '=', so the whole text is the name, the blank is found, and the refusal reads "--sbatch expects one sbatch option, written --NAME=VALUE or -XVALUE, got '--partition short'". That is correct, but the user has to work out which part of the general form applies. A blank between name and value is an easy slip, since command lines commonly accept it, and the function already holds everything needed to give the answer.

I keep refusing these values rather than silently rewriting them. The function only checks a const string and returns nothing, and the callers use the option they passed, so a silent repair has no way back to them. The existing sentence stays as it is and the advice follows it. A small helper beside montre builds that advice, so the new spelling is escaped and quoted for display like the refused one.

The helper splits at the first blank, skips the blanks, and also skips one '=' with the blanks after it. "--partition short" therefore ends with "; write '--partition=short'", and "--mem = 4G" yields '--mem=4G'. The delicate case is several options in one value: "--partition short --mem=4G" must not lead to a partition called "short --mem=4G". A '-' that follows a blank is taken as the start of another option, and the message then ends with "; give each option its own --sbatch". A digit after that '-' is exempt, so "--nice -5" still gives '--nice=-5', and a lone dash between blanks in a comment is exempt too. The rule is a guess about intent, but it only affects the wording, because the value is refused either way. With no name before the blank, as in "-- x", or no value after it, as in "--exclusive ", the message stays as it is today.

The array check needs care. Today "--array 0-3" is stopped by the blank test, so naive advice would propose '--array=0-3', which the next test refuses. I therefore apply the array test first, to the name cut at its first blank. "--array 0-3" and "--arr 0-3" then get "the script sets the array itself (see --tasks)". For a name without blanks the cut changes nothing, so "--arr=0-3" and "-a0-3" are refused as before. The size test still matters, because "-- x" is cut to a bare "--".

The set of accepted values does not change: "--comment=a b" has a clean name and passes, and every refusal is still an ErreurOptions. Tests should pin the message endings for the plain blank, the spaced '=', the joined options and the negative number, plus the array wording for "--array 0-3". A check that compares this refusal's full text would need its expectation extended; I still have to look for one among the command's tests.

@@ -25,6 +25,25 @@
 // The quotes show where an option that contains blanks begins and ends in a message.
 std::string montre(const std::string& option) {
   return "'" + Plateforme::nom_affichable(option) + "'";
+}
+
+// What a refusal adds for an option whose name holds a blank: "--mem 4G" and "--mem = 4G" are to be
+// written "--mem=4G". Empty when there is no name before the blank or no value after it.
+std::string conseil(const std::string& option) {
+  const auto fin_nom = std::find_if(option.begin(), option.end(), blanc);
+  auto valeur = std::find_if_not(fin_nom, option.end(), blanc);
+  if (valeur != option.end() && *valeur == '=')
+    valeur = std::find_if_not(valeur + 1, option.end(), blanc);
+  if (fin_nom - option.begin() < 3 || valeur == option.end()) return "";
+  // A '-' after a blank is taken for the start of another option, unless a blank or a digit
+  // follows it, as in "--nice -5".
+  for (auto c = fin_nom + 1; c + 1 < option.end(); ++c) {
+    const bool chiffre = c[1] >= '0' && c[1] <= '9';
+    if (*c == '-' && blanc(c[-1]) && !chiffre && !blanc(c[1]))
+      return "; give each option its own --sbatch";
+  }
+  return "; write " +
+         montre(std::string(option.begin(), fin_nom) + "=" + std::string(valeur, option.end()));
 }
 
 // The option's name: up to '=' for a long option, its letter for a short one.
@@ -68,19 +87,23 @@
           "--sbatch " + montre(option) +
           ": a control character (a line feed, say) would break the script");
   }
+  const std::string_view nom = nom_option(option);
+  // The name up to its first blank, so that "--array 0-3" is refused for the array and not
+  // advised to become "--array=0-3".
+  const std::string_view mot = nom.substr(
+      0, static_cast<std::size_t>(std::find_if(nom.begin(), nom.end(), blanc) - nom.begin()));
+  // Long options may be abbreviated, so "--arr=0-3" is refused too. The size test leaves out a
+  // bare "--", which is a prefix of everything.
+  if (mot == "--array" || mot == "-a" ||
+      (mot.size() > 2 && std::string_view("--array").starts_with(mot)))
+    throw Commun::ErreurOptions("--sbatch " + montre(option) +
+                                ": the script sets the array itself (see --tasks)");
   // Only the name must be free of blanks: "--comment=a b" passes, while "--partition short" has no
   // '=', so all of it is the name and it is refused.
-  const std::string_view nom = nom_option(option);
-  if (std::any_of(nom.begin(), nom.end(), blanc))
+  if (mot.size() != nom.size())
     throw Commun::ErreurOptions(
         "--sbatch expects one sbatch option, written --NAME=VALUE or -XVALUE, got " +
-        montre(option));
-  // Long options may be abbreviated, so "--arr=0-3" is refused too. The size test leaves out a
-  // bare "--", which is a prefix of everything.
-  if (nom == "--array" || nom == "-a" ||
-      (nom.size() > 2 && std::string_view("--array").starts_with(nom)))
-    throw Commun::ErreurOptions("--sbatch " + montre(option) +
-                                ": the script sets the array itself (see --tasks)");
+        montre(option) + conseil(option));
 }
 
 // Names are compared whole, so "--mem-bind=local" does not count as setting the memory.
